The tests for the text functions mostly compare hand-picked inputs with their outputs, so a mistake on an input that nobody listed goes unnoticed. I want them to also check what has to hold in general: which bytes change case, that the width of gaps does not affect a title, how seconds round on both sides of zero up to the ends of the 64-bit range, that splitting loses no text, that split and styled runs agree, and that list order does not matter for shared elements. A list holding one blank item needs a check too. Failing rows of the two list tests should show their input.

The tests loop over tables of inputs and expected outputs. That form is easy to read, but a table only speaks for its rows. These functions have promises that reach further: case mapping is ASCII only, a run of blanks shrinks to one, minutes are truncated toward zero, and a split keeps everything. I want checks that state those promises over many inputs, while the tables stay as the readable examples.

I considered simply adding more rows to each table. For the byte range of `toCapitalized` that would mean hundreds of rows, and for `controlledSplit` each row would still restate an output by hand instead of the relation between input and output. So each of the five functions where a general rule says more than a row gets a companion test whose name ends in "Rule". `addBreakLinesToList` and `elementsAppearInBothList` stay with their tables, because a row or a swapped call is enough there.

Several of these checks need the same kind of text, so a small function, `sampleTexts()`, supplies it: the empty text, blanks in a row, a tab, non-ASCII letters, and markers that are whole, repeated, wrapped in further braces or broken off. It returns a new vector on each call, which keeps the tests independent of one another. The opening comment says that each test lists inputs with expected outputs, so it has to name the new tests as the exceptions.

For `toCapitalized` I sweep all 256 byte values and pass a text made of the same byte twice. The first copy shows what happens in the first position, and the second copy shows what happens later. Byte 97, which is 'a', has to give "Aa", and byte 65, which is 'A', has to give "Aa" as well. Byte 195, a lead byte in UTF-8, has to come back as it went in. This catches a mapping that depends on a locale, or a range that is off by one at 'a', 'z', 'A' or 'Z'.

I compute the expected bytes with plain comparisons against the letter ranges and do not call the standard `toupper` and `tolower`. Those depend on the current locale, and a test that used them could share a mistake with the code it checks. The comparisons also work whether `char` is signed or not, because bytes from 128 up fall outside both ranges either way.

For `toTitleCase` there are two relations. If every blank in a sample becomes three blanks, the result must not change, because a run of any width counts as one blank. Passing a finished title through the function again must give the same title. For "  lower   BACK " the title is " Lower Back ", and both the widened text and the title itself have to lead to that same string.

In `toTotalMinutesFormat` the largest value in the table is 3600 and the smallest is -61, so nothing there would notice a narrowing to 32 bits. I add the two ends of `std::int64_t`. The maximum is 9223372036854775807, which is 153722867280912930 whole minutes with 7 seconds left over. The minimum gives the same digits with a minus sign, and it also catches code that negates its argument first, since the minimum has no positive counterpart.

The sweep for minutes builds each total from a minute count and a second count, so the expected text comes from the loop variable and does not repeat a division that the function probably performs itself. It runs from 0 to 120 minutes with every second of each. A negative total must give the same digits with a minus sign, except in minute 0, where the answer is "0" with no sign. For -119 the check expects "-1", while rounding down would give "-2".

`addBreakLinesToList` has a row for two blank items, which gives "\n", but none for a single blank item. That case matters because joining it gives an empty text, and an implementation that looks at the joined text rather than the list would answer "None". The present table would accept that mistake, since its two-blank row still yields a non-empty text. The new row expects "" and so separates the two conditions.

The loop in that test also compares without any message, so a failure shows two strings but not the list they came from. The same holds for the loop in the `elementsAppearInBothList` test, where a failure would only say that true and false differ. GoogleTest's `PrintToString` already formats a vector of strings, so I use it in both loops and need no formatter of my own.

`controlledSplit` gets four checks for each sample. The number of parts is three when the text holds `kSideMarker` and one when it does not. The part before the split contains no marker, the middle part is the marker itself, and the parts joined together give the text. Together these settle the result completely. For "{side{side}" the parts can only be "{side", "{side}" and "", which is a useful case because a scanner that gives up after a partial match would miss the marker. The size check is an `ASSERT_EQ`, since the checks after it index into the parts.

`generateListText` and `controlledSplit` share the idea of a marker, so I check them against each other. The test splits a sample repeatedly, each time taking the last part, and builds the runs it expects: a plain run for non-empty text, then " Left" styled and " Side" plain. Each round takes a shorter text, so the loop ends. What remains is dropped when it is empty, unless the text had no marker at all, because an empty question still gives one empty run.

The bilateral flag fits into the same loop. With the flag false the runs must equal the ones built so far. With the flag true a text without a marker gains the two side runs at the end, and a text with a marker gives the same runs as before. For the empty text this means one empty run with false, and the empty run followed by " Left" and " Side" with true. For "{{side}}" both flags give "{", " Left", " Side" and "}".

Whether two lists share an element cannot depend on which comes first, so the loop for `elementsAppearInBothList` also compares with the arguments swapped, and a new row shows that a blank text counts as an element like any other. The file also uses `std::pair`, `std::tuple` and `std::int64_t`, and now `std::numeric_limits`, so I include their standard headers directly. No function under test has to change, because every expectation follows from its documented behaviour.

@@ -2,14 +2,19 @@
  * Table-driven checks of the text functions: each test lists inputs with their expected outputs
  * and loops over them, printing the input on failure in most cases. The tables pin down the edges
  * as much as the normal use: empty input, repeated blanks, letters outside ASCII, negative numbers
- * and markers at the start or end of a text. No state is shared between the tests, so a row can be
- * added or removed on its own.
+ * and markers at the start or end of a text. The exceptions are the tests whose name ends in
+ * "Rule": they check what holds for any input, over a sweep of values or over sampleTexts(). No
+ * state is shared between the tests, so a row or a sample can be added or removed on its own.
  */
 #include "utils/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kinora {
@@ -17,6 +22,14 @@
 
 using Texts = std::vector<std::string>;
 using Runs = std::vector<TextRun>;
+
+// Texts for the rule tests: blanks in a row, a tab, letters outside ASCII, and markers that are
+// whole, repeated, wrapped in further braces or broken off.
+Texts sampleTexts() {
+    return {"", "   ", "Reach up", "  lower   BACK ", "core\tSTRENGTH", "éCOLE  ÄRGER",
+            "{side}", "Balance on your {side} leg", "{side}{side}", "{side} then {side}!",
+            "{{side}}", "{side{side}", "{SIDE} {side"};
+}
 
 // Only ASCII letters change case. The rest of the text is lowered, not left alone, so "hELLO
 // wORLD" gives "Hello world", while the bytes of "Ä" stay as they are even in a later word.
@@ -36,6 +49,20 @@
     }
 }
 
+// Sweeps all byte values, each one doubled so that it stands both first and later in the text. Only
+// 'a' to 'z' change in the first place and only 'A' to 'Z' in a later one.
+TEST(TextHelpers, ToCapitalizedRule) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        std::string expected(2, byte);
+        expected[0] = isLower ? static_cast<char>(byte - 'a' + 'A') : byte;
+        expected[1] = isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(toCapitalized(std::string(2, byte)), expected) << "byte " << value;
+    }
+}
+
 // A run of blanks shrinks to one blank, at the ends too, so nothing is trimmed away entirely:
 // three blanks give one. A word that follows a tab counts as part of the word before it and is
 // lowered.
@@ -54,14 +81,43 @@
     }
 }
 
+// The width of a gap makes no difference, and a finished title comes back unchanged.
+TEST(TextHelpers, ToTitleCaseRule) {
+    for (const auto& text : sampleTexts()) {
+        std::string widened;
+        for (const char c : text) {
+            widened.append(c == ' ' ? 3U : 1U, c);
+        }
+        const std::string title = toTitleCase(text);
+        EXPECT_EQ(toTitleCase(widened), title) << '"' << text << '"';
+        EXPECT_EQ(toTitleCase(title), title) << '"' << text << '"';
+    }
+}
+
 // Whole minutes, cut towards zero: 1199 s is 19 min 59 s and gives 19. Rounding down instead would
 // turn -59 into -1 and -61 into -2.
 TEST(TextHelpers, ToTotalMinutesFormat) {
     const std::vector<std::pair<std::int64_t, std::string>> cases{
         {0, "0"}, {59, "0"}, {60, "1"}, {1199, "19"}, {3600, "60"}, {-59, "0"}, {-61, "-1"},
+        {std::numeric_limits<std::int64_t>::max(), "153722867280912930"},
+        {std::numeric_limits<std::int64_t>::min(), "-153722867280912930"},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(toTotalMinutesFormat(seconds), expected) << seconds;
+    }
+}
+
+// Every second of a minute gives the same count. A negative time gives the digits of the positive
+// one after a minus sign, except that zero has no sign.
+TEST(TextHelpers, ToTotalMinutesFormatRule) {
+    for (std::int64_t minutes = 0; minutes <= 120; ++minutes) {
+        const std::string expected = std::to_string(minutes);
+        for (std::int64_t second = 0; second < 60; ++second) {
+            const std::int64_t total = minutes * 60 + second;
+            EXPECT_EQ(toTotalMinutesFormat(total), expected) << total;
+            EXPECT_EQ(toTotalMinutesFormat(-total), minutes == 0 ? expected : "-" + expected)
+                << -total;
+        }
     }
 }
 
@@ -73,9 +129,10 @@
         {{"Squat"}, "Squat"},
         {{"Squat", "Plank", "Lunge"}, "Squat\nPlank\nLunge"},
         {{"", ""}, "\n"},
+        {{""}, ""},  // one blank item is not an empty list
     };
     for (const auto& [items, expected] : cases) {
-        EXPECT_EQ(addBreakLinesToList(items), expected);
+        EXPECT_EQ(addBreakLinesToList(items), expected) << ::testing::PrintToString(items);
     }
 }
 
@@ -93,6 +150,25 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(controlledSplit(input), expected) << '"' << input << '"';
+    }
+}
+
+// The parts joined again give the text, so nothing is lost or added, and the split is at the first
+// marker because the part before it holds none.
+TEST(TextHelpers, ControlledSplitRule) {
+    for (const auto& text : sampleTexts()) {
+        const bool marked = text.find(kSideMarker) != std::string::npos;
+        const Texts parts = controlledSplit(text);
+        ASSERT_EQ(parts.size(), marked ? 3U : 1U) << '"' << text << '"';
+        EXPECT_EQ(parts.front().find(kSideMarker), std::string::npos) << '"' << text << '"';
+        if (marked) {
+            EXPECT_EQ(parts[1], kSideMarker) << '"' << text << '"';
+        }
+        std::string joined;
+        for (const auto& part : parts) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -135,6 +211,33 @@
               (Runs{{" Right", true}, {" Side", false}}));
 }
 
+// The runs are those found by splitting the text with controlledSplit until no marker is left.
+TEST(TextHelpers, GenerateListTextRule) {
+    const TextRun left{" Left", true};
+    const TextRun side{" Side", false};
+    for (const auto& text : sampleTexts()) {
+        Runs expected;
+        Texts parts = controlledSplit(text);
+        const bool marked = parts.size() == 3;
+        while (parts.size() == 3) {
+            if (!parts.front().empty()) {
+                expected.push_back({parts.front(), false});
+            }
+            expected.insert(expected.end(), {left, side});
+            parts = controlledSplit(parts.back());
+        }
+        // An empty rest is dropped, unless it is the whole text.
+        if (!marked || !parts.front().empty()) {
+            expected.push_back({parts.front(), false});
+        }
+        EXPECT_EQ(generateListText("Left", false, text), expected) << '"' << text << '"';
+        if (!marked) {
+            expected.insert(expected.end(), {left, side});
+        }
+        EXPECT_EQ(generateListText("Left", true, text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(TextHelpers, ElementsAppearInBothList) {
     const std::vector<std::tuple<Texts, Texts, bool>> cases{
         {{}, {}, false},
@@ -143,9 +246,13 @@
         {{"core", "legs"}, {"arms", "legs"}, true},
         {{"core"}, {"Core"}, false},  // case-sensitive
         {{"a", "b"}, {"c", "d"}, false},
+        {{""}, {""}, true},  // a blank text is an element like any other
     };
     for (const auto& [first, second, expected] : cases) {
-        EXPECT_EQ(elementsAppearInBothList(first, second), expected);
+        const std::string lists =
+            ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+        EXPECT_EQ(elementsAppearInBothList(first, second), expected) << lists;
+        EXPECT_EQ(elementsAppearInBothList(second, first), expected) << lists << " swapped";
     }
     // The same function also has to work for elements that are not texts.
     EXPECT_TRUE(elementsAppearInBothList(std::vector<int>{1, 2, 3}, std::vector<int>{9, 3}));
